The two eviction tests for ScaledImages, one for the pixels of the copies and one for the pixels of the pictures held, each spell out the same steps: get a copy of every picture, then check that the first was dropped and later ones stay. A comment also calls pictures[2] the second. State the shared expectation once, correctly described, without losing any check.

CopiesBeyondThePixelsKeptDropTheLeastRecentlyUsed and ThePicturesHeldStayWithinTheirPixels test different limits, but their main part is the same. Each asks forSize twice for every picture, asserts that the second answer is a copy, and then checks that pictures[0] comes back as itself while pictures[2] still has its copy. Only the setup differs: which pictures are used, and at what size they are asked. With the sequence written twice, the two versions have already drifted. One prints the index of a picture that got no copy and the other does not, and the comment in the first says "the second is still kept" above a check of pictures[2], which is the third.

I want one helper in the anonymous namespace, expectTheFirstMakesWay, that takes the cache, the pictures and the side to ask for. A smaller helper that merely asks twice would shorten the loops, but the eviction checks after them would stay duplicated, and those are the part whose order needs care. Merging the two tests into a table would go too far the other way, because each setup explains its own limit and the second test goes on to check an oversized picture with the same cache.

The order of the final questions matters because forSize is not a pure query. Asking again for the dropped pictures[0] probably registers it anew, and that can push out the next oldest picture when the limit is on the pictures held. That is a good reason to check pictures[2] and not pictures[1], so I keep the index and correct the comment. The helper therefore needs at least three pictures, which both tests supply.

For the copies, keptPixels is 1024 * 1024, so with a side of 200 fitting is 1048576 / 40000, which is 26, and the loop builds 27 pictures. Today each one is asked for as soon as it is built; with the helper all 27 are built first and then asked for in the same order, so the cache receives the same sequence of calls. For the pictures held, the three ramps of side 1024 are asked for at 64 x 64 as before. There pictures.back() is pictures[2], so the helper's last check repeats the one before it, which is harmless: a kept copy is simply returned again. If a picture got no copy, that test would now report its index as well.

One detail changes with the move: an ASSERT_FALSE inside a helper returns from the helper only, not from the test. In the copies test the call is the last statement, so nothing follows it. In the other test the check of the large picture comes afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing copy still stops the test there as it does now. The assertions themselves stay as strict as they are, and no new case is needed, since the behaviour under test is the same.

@@ -56,21 +56,28 @@
     EXPECT_NE(otherCopy.pixels(), copy.pixels());
 }
 
+// Has each picture (three or more, one too many to keep them all) copied at side x side, in their order.
+void expectTheFirstMakesWay(render::ScaledImages& images, const std::vector<ui::Image>& pictures, int side)
+{
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        images.forSize(pictures[i], side, side);
+        ASSERT_FALSE(images.forSize(pictures[i], side, side) == pictures[i]) << i;
+    }
+    // The first copy made way for the last; the third is still kept. (Asking for the first again may drop the second.)
+    EXPECT_TRUE(images.forSize(pictures[0], side, side) == pictures[0]);
+    EXPECT_FALSE(images.forSize(pictures[2], side, side) == pictures[2]);
+    EXPECT_FALSE(images.forSize(pictures.back(), side, side) == pictures.back());
+}
+
 TEST(ScaledImages, CopiesBeyondThePixelsKeptDropTheLeastRecentlyUsed)
 {
     render::ScaledImages images;
     const int side = 200;
     const long fitting = render::ScaledImages::keptPixels / (side * side);
     std::vector<ui::Image> pictures;
-    for (long i = 0; i <= fitting; ++i) {
+    for (long i = 0; i <= fitting; ++i)
         pictures.push_back(ramp(side + 1, 8));
-        images.forSize(pictures.back(), side, side);
-        ASSERT_FALSE(images.forSize(pictures.back(), side, side) == pictures.back()) << i;
-    }
-    // The first copy made way for the last; the second is still kept.
-    EXPECT_TRUE(images.forSize(pictures[0], side, side) == pictures[0]);
-    EXPECT_FALSE(images.forSize(pictures[2], side, side) == pictures[2]);
-    EXPECT_FALSE(images.forSize(pictures.back(), side, side) == pictures.back());
+    expectTheFirstMakesWay(images, pictures, side);
 }
 
 TEST(ScaledImages, ThePicturesHeldStayWithinTheirPixels)
@@ -80,12 +87,7 @@
     const int side = 1024;
     ASSERT_EQ(2L * side * side, render::ScaledImages::keptPicturePixels);
     std::vector<ui::Image> pictures { ramp(side, 0), ramp(side, 8), ramp(side, 16) };
-    for (auto& picture : pictures) {
-        images.forSize(picture, 64, 64);
-        ASSERT_FALSE(images.forSize(picture, 64, 64) == picture);
-    }
-    EXPECT_TRUE(images.forSize(pictures[0], 64, 64) == pictures[0]);
-    EXPECT_FALSE(images.forSize(pictures[2], 64, 64) == pictures[2]);
+    ASSERT_NO_FATAL_FAILURE(expectTheFirstMakesWay(images, pictures, 64));
 
     // A picture larger than all the pixels held is drawn directly and never held.
     auto large = ramp(1500, 8);
